When an import dialog test goes wrong, its output rarely says why. If staging a copy has no effect, nothing reports it at that point, and the cancel test still passes although there was nothing to drop. That test also does not say which way of leaving the dialog failed. The check that the dialog is gone prints a bare true or false, and a source file that cannot be read gives no reason. Make these failures explain themselves where they happen, and have a staging step without effect fail the test.

The fixture drives the dialog through small helpers, and these helpers hide what goes wrong. `stage` selects a row in each list, clicks the import button and returns without looking at the result. `gone` returns a plain `bool`, so a failing `EXPECT_TRUE(gone())` prints only that the value was false. The source file is read through a bare `ASSERT_TRUE`, and the cancel test loops over three anonymous lambdas.

The silent `stage` is the worst of these, because it can make a test pass for the wrong reason. In the cancel test, `stage(2, 6)` should put the file's scene 3 on device position 7, and leaving the dialog should then drop it. Suppose the click on the import button does nothing. Today position 7 still holds "Seven" after the dialog closes, no completion signal arrives, and the test passes without having had a staged copy to drop. With the new lines, device row 6 still reads "Seven" where "Verse" is expected, so the test fails inside `stage`, and the trace names file row 2 and device row 6.

I put the check into `stage` rather than after each call, since every caller relies on the same outcome. It takes the scene name from the selected file row before the click and expects the same text on the device row afterwards. Comparing only those two texts would let an empty file row slip through if the device row were empty as well, because both would read "---". For that reason the name is first checked against "---". The rows go into a `SCOPED_TRACE`, because a failure in a helper otherwise points at the helper's own line and not at the copy being staged. Both checks are non-fatal, so the rest of the test still runs and adds its own evidence.

For `gone` I return a `::testing::AssertionResult`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the callers stay as they are. A dialog that still exists can be in one of two states: it was never left and is still visible, or it was closed and hidden but not deleted. Those point at different faults, and today both print the same false. The success side carries a message too, because a test that expects the dialog to survive a question answered with No fails precisely when `gone` succeeds. The leading `::` is needed, since the program has its own `testing` namespace inside `xh::mixer`.

Reading the source file needs more than a message. `readSceneFile` answers a bad file with "Invalid file.", probably in a modal box, and while the fixture is being set up nobody is there to close it. The test would then probably hang instead of failing. `readSource` keeps an `Answerer` alive during the read, so such a box is answered and its text is kept. On failure the result names the path and the box texts. When the read succeeds, the `Answerer` has nothing to do and goes out of scope at once, so it cannot interfere with one that a test creates later.

The cancel test reads the same file at the start of each pass, so it uses the same helper as `SetUp`. Splitting it into three tests would also identify the failing way out, but it would repeat the whole body. I give each way a name next to its function and trace that name for the length of the pass. If Escape stops closing the dialog, the output then says "Escape key", where today all three passes report the same line.

The list now has a declared element type, so the lambdas convert to function pointers by themselves. The unary plus and the comment that explains it are no longer needed. The structured binding keeps the name `leave`, which means the call further down in the loop still reads the same.

What has to hold afterwards is that the existing expectations stay and pass. The one new demand on the dialog is that a staged name shows on its device row. That has to hold for the current scene's row and for empty positions as well, and since they go through the same click, it probably does.

@@ -31,9 +31,9 @@
         scenes->initializeScenes();
         ASSERT_TRUE(scenes->storeScene(4, QStringLiteral("Mine")));
         ASSERT_TRUE(scenes->storeScene(7, QStringLiteral("Seven")));
-        // With true the file goes into the import list, so the device keeps just "Mine" at 4 and
-        // "Seven" at 7.
-        ASSERT_TRUE(scenes->readSceneFile(nullptr, source, true));
+        // The file goes into the import list, so the device keeps just "Mine" at 4 and "Seven"
+        // at 7.
+        ASSERT_TRUE(readSource());
     }
     void TearDown() override {
         // The pointer is null once the dialog has deleted itself, and deleting null does nothing.
@@ -42,6 +42,15 @@
         SceneTest::TearDown();
     }
     QByteArray document() { return sceneDocument(scenes); }
+    // Reads source into the import list. A refused file may put up a message box; it is answered
+    // here, so that the test fails with its text instead of waiting for a click.
+    ::testing::AssertionResult readSource() {
+        Answerer answers;
+        if (scenes->readSceneFile(nullptr, source, true)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot read " << source.toStdString() << ", boxes shown: \""
+               << answers.boxes.join(QStringLiteral("; ")).toStdString() << "\"";
+    }
     ImportSceneDlg* open() {
         dialog = new ImportSceneDlg(nullptr, setup.get());
         dialog->show();
@@ -53,15 +62,25 @@
     // Rows count from 0 and positions from 1: stage(2, 6) puts the file's scene 3 on device
     // position 7.
     void stage(int fileRow, int deviceRow) {
+        SCOPED_TRACE(::testing::Message()
+                     << "staging file row " << fileRow << " on device row " << deviceRow);
         dialog->fileList()->setCurrentIndex(fileRow);
         dialog->deviceList()->setCurrentIndex(deviceRow);
+        const QString name = dialog->fileList()->items()[fileRow]->text;
+        EXPECT_NE(name, QStringLiteral("---")) << "the file has no scene in this row";
         QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
-    }
-    bool gone() {
+        // Without this a copy that was never staged would look like one that was dropped.
+        EXPECT_EQ(dialog->deviceList()->items()[deviceRow]->text, name);
+    }
+    ::testing::AssertionResult gone() {
         // A deferred delete waits for the event loop, which a test body does not run by itself, so
         // it is delivered here before the pointer is checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return dialog.isNull();
+        if (dialog.isNull())
+            return ::testing::AssertionSuccess() << "the dialog has deleted itself";
+        return ::testing::AssertionFailure()
+               << (dialog->isVisible() ? "the dialog is still open"
+                                       : "the dialog is hidden but not deleted");
     }
 
     QString source, other;
@@ -133,14 +152,22 @@
 }
 
 TEST_F(ImportDialogTest, CancelCommitsNothing) {
-    // The unary plus turns each lambda into a plain function pointer, giving the list a single
-    // element type.
-    for (auto leave : {+[](ImportSceneDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); },
-                       +[](ImportSceneDlg* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); },
-                       +[](ImportSceneDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }}) {
+    struct WayOut {
+        const char* name;
+        void (*leave)(ImportSceneDlg*);
+    };
+    const WayOut ways[] = {
+        {"Cancel button",
+         [](ImportSceneDlg* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+        {"close button",
+         [](ImportSceneDlg* d) { QTest::mouseClick(d->closeButton(), Qt::LeftButton); }},
+        {"Escape key", [](ImportSceneDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
         // Read again on each pass, because applyImport at the end of the previous one empties the
         // import list.
-        ASSERT_TRUE(scenes->readSceneFile(nullptr, source, true));
+        ASSERT_TRUE(readSource());
         open();
         QSignalSpy completed(dialog.data(), &ImportSceneDlg::sceneStoreCompleted);
         stage(2, 6);
